The benchmark shows one message of 10,000 smiley codes and prints how long it took to show and to paint. That single time does not tell whether the cost of one code grows with the length of the message. Please also report the same 10,000 codes split into ten messages, with the ratio of the two times to show. Keep the present line as it is.

The block at the end of the smiley section starts a copy with the smileys in its folder, hands `Texte` one message of "(;-))" repeated 10,000 times, and prints the milliseconds to show it and to repaint the window. Those two absolute times depend on the machine, and nothing beside them serves as a yardstick. If replacing one code became slower as the message got longer, the printed time would simply be larger, and a reader could not tell that from a slower machine.

What is missing is a second measurement of the same work in shorter messages. I compare one message of 10,000 codes with ten messages of 1,000 codes. Both runs handle 50,000 characters and make 10,000 pictures, so their times to show can be divided directly. The more obvious choice is a single message of 1,000 codes compared per code, but it is weaker: any cost paid once, such as probably loading a picture on first use, would be spread over ten times fewer codes and would hide part of the growth. With equal totals, that cost falls once on each side. Each run also gets a fresh copy, so neither inherits a filled view or loaded pictures from the other.

The ratio is easy to read from two imagined cases. If the cost is proportional to the number of codes, both runs take about the same time and the ratio is near 1.0. If the cost grows with the square of a message's length, each short message costs a hundredth of the long one, ten of them cost a tenth, and the ratio comes out near 10. The present output for that second case is one time with no sign of the problem; the new output puts the 10 next to it. The ten messages also pay for ten sender lines instead of one, which can pull the ratio slightly below 1.0, but that is small beside 1,000 codes per message.

The measurement moves into a function, `MessagesDeCodes`, which takes the number of messages, the codes in each and the last part of the address, and returns both times in a small struct, as `MesureHistorique` does for its own burst. Building the text stays outside the timed part, as it is now, and the repaint is still timed separately, once, after the last message. The long message keeps address 127.0.0.96, and the split run takes 127.0.0.97, so the second copy does not have to listen where the first has just closed. I still have to check that no other section of the benchmark uses 97.

The existing line keeps its wording, so anyone comparing old and new output still finds it. I print the ratio with its meaning but without a goal, because I have no measured basis for a limit, and a threshold on a single run would probably be noisy. I give the paint times no ratio either: the window probably paints only the visible part of the view, so they say little about the cost per code.

@@ -107,6 +107,30 @@
     return montre.nsecsElapsed() / 1000.0 / n;
 }
 
+struct MesureCodes {
+    double montrerMs = 0;
+    double peindreMs = 0;
+};
+
+// Messages made of nothing but smiley codes, so many codes in each, shown by a fresh copy: every
+// code becomes a picture, in one edit per message. Milliseconds to show them all, then to paint
+// the window once.
+MesureCodes MessagesDeCodes(int messages, int codes, int ip) {
+    MesureCodes m;
+    CopieOvan c(QStringLiteral("127.0.0.%1").arg(ip), CopierSmileys);
+    const QString texte = QStringLiteral("(;-))").repeated(codes);
+    QElapsedTimer montre;
+    montre.start();
+    for (int i = 0; i < messages; ++i) {
+        c.ovan().vueConversation().Texte(texte, QStringLiteral("Bob"), 0, 0, 0);
+    }
+    m.montrerMs = montre.nsecsElapsed() / 1e6;
+    montre.restart();
+    c.interface().FenetrehWnd->repaint();
+    m.peindreMs = montre.nsecsElapsed() / 1e6;
+    return m;
+}
+
 struct MesureHistorique {
     double us = -1;
     qint64 pireAttenteMs = 0;
@@ -311,19 +335,15 @@
     std::printf("with three codes:           %8.1f us per message\n", avecCodes);
     std::printf("ratio time:   %5.2f (goal: at most 1.5)\n", avecCodes / sansCodes);
 
-    // One message made of nothing but codes: every code becomes a picture, in one edit.
-    {
-        CopieOvan c(QStringLiteral("127.0.0.96"), CopierSmileys);
-        const QString codes = QStringLiteral("(;-))").repeated(10000);
-        QElapsedTimer chrono;
-        chrono.start();
-        c.ovan().vueConversation().Texte(codes, QStringLiteral("Bob"), 0, 0, 0);
-        const double ms = chrono.nsecsElapsed() / 1e6;
-        chrono.restart();
-        c.interface().FenetrehWnd->repaint();
-        std::printf("one message of 10,000 codes: %.1f ms to show, %.1f ms to paint\n", ms,
-                    chrono.nsecsElapsed() / 1e6);
-    }
+    // The same number of codes in one message and in ten: does a code cost more in a long message?
+    const MesureCodes unMessage = MessagesDeCodes(1, 10000, 96);
+    const MesureCodes dixMessages = MessagesDeCodes(10, 1000, 97);
+    std::printf("one message of 10,000 codes: %.1f ms to show, %.1f ms to paint\n", unMessage.montrerMs,
+                unMessage.peindreMs);
+    std::printf("ten messages of 1,000 codes: %.1f ms to show, %.1f ms to paint\n", dixMessages.montrerMs,
+                dixMessages.peindreMs);
+    std::printf("ratio to show: %5.2f (1.0 = a code's cost is independent of the message's length)\n",
+                unMessage.montrerMs / dixMessages.montrerMs);
 
     const int nHistorique = qEnvironmentVariableIntValue("OVAN_BENCH_HISTORIQUE") > 0
                                 ? qEnvironmentVariableIntValue("OVAN_BENCH_HISTORIQUE")
